The launch tests promise that a path reaches the desktop's opener as one argument, but the scripted stand-ins record arguments one per line. A path with a newline in it would read back as two arguments, so the tests cannot tell a whole path from a split one. Make the record faithful for any argument. Then cover opening a file and showing it in its folder with file names that hold spaces, quotes, shell syntax, backslashes, URI characters, newlines and non-ASCII text. The file URI's encoding deserves direct checks too, because such names depend on it.

The comment at the top of the file says that these tests establish "that the path reaches it as one argument". The evidence for that claim comes from two helpers in the fixture. Recorder installs a small sh program that prints every argument with the format '%s\n' into the file named by ArgsFile, and ArgsOf reads that file back with std::getline, one string per line. The number of strings that ArgsOf returns is therefore the number of newlines written, not the number of arguments received.

The two numbers agree as long as no argument contains a newline, but a newline is a legal character in a Linux file name. Suppose xdg-open is called with the single argument "/tmp/t/two\nlines". The stand-in writes "/tmp/t/two", a newline, "lines" and another newline, and ArgsOf returns two strings, "/tmp/t/two" and "lines". A stand-in that really receives those two strings as separate arguments produces exactly the same file.

So the present record is ambiguous in precisely the situation that the header comment is about. A test with such a name fails against a correct program. If I wrote its expectation to match the split record, it would pass against a program that splits the path. I have to fix the recording before any case with a newline means anything.

The remedy is a separator that cannot occur in the data. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that no argument can contain. If Recorder prints '%s' followed by a NUL, and ArgsOf calls std::getline with '\0' as the delimiter, each argument comes back with all its bytes. For "/tmp/t/two\nlines" the file then holds that text and one NUL, and ArgsOf returns one string. Arguments without a newline read back exactly as they do today, so expectations that already use ArgsOf keep their meaning.

I considered escaping newlines in the script, or writing one file per argument. Escaping needs matching unescaping on the C++ side, and it is awkward in a script that may use only builtins and absolute paths, as the comment on Program requires. One file per argument would make ArgsOf search for files and would complicate its "never ran" answer. Changing the separator leaves both signatures alone, and ArgsOf still returns nullopt when the file is absent. I write the NUL as the octal escape \000 in the printf format, because POSIX defines octal escapes of up to three digits there and sh need not be bash.

With a faithful record, the names worth trying are those that some layer between the program and the opener could damage. A shell would split on spaces, strip quotes, expand $HOME or run a command substitution. Line-based handling would break on a newline. A URI would be misread if a literal percent sign, hash or question mark went through unencoded. I also want a backslash, since the script's printf must not interpret it, and a name in Chinese, since its bytes are outside ASCII. The program's own failure texts are Chinese, so such file names are an ordinary case for its users.

Both ways of launching have to cope with the same names, so I keep the names in one table with a short description of each and let every new test walk through it. The description goes to SCOPED_TRACE, so a failure says which sort of name broke. The alternative is a separate test per character, which would repeat the same few lines for each entry and make it easy to cover a name on one route and forget it on the other.

For OpenWithDefaultApp the expectation follows from its contract: it starts xdg-open directly, with no shell, so nothing in the target is interpreted. The test installs a Recorder that exits with 0, opens each name below the temporary folder, and expects an empty error text and a record that holds exactly one string equal to the target. The files need not exist, because the stand-in only records its arguments and the contract leaves finding the target to the opener.

ShowInFolder is worth checking on both of its steps at once. With a gdbus stand-in that exits with 1, the function falls back to opening the folder, so a single call shows what each program received. I put the awkward name in both the folder and the file: gdbus should get the file's URI inside brackets and single quotes as its next-to-last argument, and xdg-open should get the folder as its only argument. I expect the folder to arrive with its trailing slash, which is probably how the function already cuts the path. I assert that gdbus got at least two arguments before I index from the end, so that a short record fails cleanly.

That test compares the gdbus argument with the result of FileUri itself, so it cannot notice a fault inside FileUri. The encoding matters there because the URI sits inside a single-quoted string, and a quote or backslash that came through unencoded would end or alter that string. FileUri therefore needs direct checks. One literal example makes the format visible: "/a b/it's 100%.txt" becomes "file:///a%20b/it%27s%20100%25.txt". This example encodes only bytes whose hexadecimal form has no letters.

I avoid letters because the contract says that bytes are percent-encoded but does not say whether the digits A to F are upper or lower case. A test that insisted on %5C for a backslash would fix a detail that nobody has promised. For the other names I decode the URI in the test and compare it with "file://" followed by the path, which accepts either case. A round trip alone would also accept a URI that encodes nothing dangerous, so I separately require that the URI contains no space, quote, backslash or newline.

The decoder is small: it copies bytes and turns a percent sign followed by two more characters back into one byte through std::stoi in base 16. If those characters are not hexadecimal, std::stoi throws or the decoded text differs, and the test fails in both cases. I also send a path made of every byte from 1 to 255 through the same round trip. This covers control characters and bytes that are not valid UTF-8, and a sign-extension mistake on bytes above 127 would appear there.

The comments have to follow the behaviour. The one above Recorder says that each argument is written on a line, which stops being true, so it should state the NUL separator and the reason for it. The header comment can then promise that the argument arrives unchanged whatever characters it holds, since the tests support that claim. The program itself needs no change, as every new expectation rests on what the launch functions already promise.

@@ -1,6 +1,6 @@
 // Handing files to the desktop's opener: what the command learns when there is no opener, when
-// it fails, and that the path reaches it as one argument. PATH points at a folder of scripted
-// stand-ins for xdg-open and gdbus.
+// it fails, and that the path reaches it as one unchanged argument whatever characters it holds.
+// PATH points at a folder of scripted stand-ins for xdg-open and gdbus.
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
 #include "test_support.h"
 
 namespace {
+
+// File names that a shell, a line-based record or a URI would damage if they were passed on
+// carelessly.
+struct AwkwardName {
+  const char* what;
+  std::string name;
+};
+const std::vector<AwkwardName> kAwkwardNames = {
+    {"spaces", " two  spaces "},
+    {"quotes", "it's \"quoted\""},
+    {"shell syntax", "$HOME `id` $(id); * > x | y"},
+    {"backslashes", "back\\slash\\n"},
+    {"URI syntax", "100%25 #1?"},
+    {"a newline inside", "two\nlines"},
+    {"a newline at the end", "ends with one\n"},
+    {"not ASCII", "报告"},
+};
+
+// `text` with every %XX turned back into the byte it stands for (either case of digits).
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // PATH holds only a folder of this test's own programs while it runs.
 class LaunchTest : public ::testing::Test {
@@ -39,9 +70,10 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  // A program that writes each of its arguments on a line of `name`.args and exits with `code`.
+  // A program that writes its arguments to `name`.args and exits with `code`. A NUL ends each
+  // argument: no argument can hold one, so a newline in an argument stays part of it.
   void Recorder(const std::string& name, int code) {
-    Program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgsFile(name) +
+    Program(name, "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + ArgsFile(name) +
                       "'\nexit " + std::to_string(code));
   }
   std::string ArgsFile(const std::string& name) const {
@@ -52,7 +84,7 @@
     std::ifstream in(ArgsFile(name));
     if (!in) return std::nullopt;
     std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
@@ -93,6 +125,17 @@
   }
 }
 
+// The target is one argument, byte for byte: nothing in it is split, expanded or dropped.
+TEST_F(LaunchTest, TheOpenerGetsAnAwkwardNameUnchanged) {
+  Recorder("xdg-open", 0);
+  for (const auto& [what, name] : kAwkwardNames) {
+    SCOPED_TRACE(what);
+    const std::string target = files_.path() + "/" + name;
+    EXPECT_EQ(platform::OpenWithDefaultApp(target).text(), "");
+    EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{target});
+  }
+}
+
 TEST_F(LaunchTest, AnOpenerKilledBySignalFailed) {
   Program("xdg-open", "kill -9 $$");
   const base::Error error = platform::OpenWithDefaultApp(files_.path() + "/x.txt");
@@ -143,4 +186,34 @@
   }
 }
 
+// gdbus fails here, so one call shows what both programs get: the file's URI and its folder.
+TEST_F(LaunchTest, ShowInFolderHandsOnAnAwkwardNameWhole) {
+  Recorder("gdbus", 1);
+  Recorder("xdg-open", 0);
+  for (const auto& [what, name] : kAwkwardNames) {
+    SCOPED_TRACE(what);
+    const std::string folder = files_.path() + "/" + name + "/";
+    const std::string file = folder + name;
+    EXPECT_EQ(platform::ShowInFolder(file).text(), "");
+    const auto args = ArgsOf("gdbus");
+    ASSERT_TRUE(args);
+    ASSERT_GE(args->size(), 2u);
+    EXPECT_EQ(args->at(args->size() - 2), "['" + platform::FileUri(file) + "']");
+    EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{folder});
+  }
+}
+
+TEST(FileUriTest, HoldsNoQuoteSpaceOrBackslashAndDecodesToThePath) {
+  EXPECT_EQ(platform::FileUri("/a b/it's 100%.txt"), "file:///a%20b/it%27s%20100%25.txt");
+  for (const auto& [what, name] : kAwkwardNames) {
+    SCOPED_TRACE(what);
+    const std::string uri = platform::FileUri("/" + name);
+    EXPECT_EQ(uri.find_first_of(" '\"\\\n"), std::string::npos) << uri;
+    EXPECT_EQ(PercentDecoded(uri), "file:///" + name);
+  }
+  std::string everyByte = "/";
+  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  EXPECT_EQ(PercentDecoded(platform::FileUri(everyByte)), "file://" + everyByte);
+}
+
 }  // namespace
